The contact directory benchmark prints how many statements it runs again on bare SQLite and one ratio for all of them together. When the baseline figure moves or the ratio looks wrong, nothing in the output says which statement the time goes to, or whether SQLite scans a table to answer it. After the ratios, we want a breakdown of the bare statements, costliest first: rows returned, full-scan steps, processor time and share of the total, with SQLite's query plan for the costliest ones. It must not disturb the measured comparison, and it must also run in a smoke run.

Today the end of the program prints a count, "%d statements run again on bare SQLite", and then the table of ratios. The bare side runs the whole replay as one piece of work, and the sum of what it read goes to `DoNotOptimize`. Whatever happens inside that call, one figure comes out. If the replay holds twelve statements, the reader sees the number 12 and one total, and cannot tell whether one statement takes most of the time or all twelve take equal parts.

That matters because the baseline is half of the ratio. A ratio can improve simply because a statement became slower in SQLite, for example after a schema change that lost an index. Both sides run the same statement, so both would slow down and the quotient would move towards 1. The current output hides this case, and a per-statement view exposes it.

The obvious place to time each statement would be inside the bare side itself, while the comparison runs. I decide against that. It would put clock reads between the statements of the timed work, so the baseline would pay for its own instrumentation and the ratio would change meaning. The breakdown therefore runs after `RunSpecifiedBenchmarks` has returned, on the same prepared statements, and the comparison's two sides keep the work they have now.

The replay already gives me what I need: `Replay::statement` and `Replay::size` reach each prepared statement, `readAll` reads every column of every row exactly as the bare side does, and `TimeSpent` measures the thread's processor time. I use processor time because the ratio table's "baseline ms" column is processor time too, so the two can be set side by side. The sum of the breakdown will be close to that column but not equal to it, since it adds separate medians and each measurement includes its own clock reads.

The order of execution needs care. The tempting loop runs one statement five times, then moves on to the next. If the caught list contains a BEGIN and a COMMIT, which still has to be checked, a second BEGIN in a row would fail. So each pass goes through the whole list in the program's order, just as `Replay::run` does. This also leaves SQLite's page cache in a state close to the one the real baseline sees.

The first pass is not timed. It counts rows and reads the full-scan counter through `sqlite3_stmt_status`. That counter accumulates over the life of a prepared statement, and by then the comparison has run each one many times. I clear it just before the counting run and read it just after, so the figure describes a single execution. A table read whole should show about as many scan steps as it has rows. Far more steps than rows points to a condition answered without an index.

Then come five timed passes, or one in a smoke run through `bench::repeated`. For each statement I keep the median. If the passes give 1.9, 2.0, 9.5, 2.1 and 2.0 ms, the sorted middle value is 2.0, and the disturbed 9.5 has no influence. A mean would report 3.5. With a single pass, the middle of one value is that value, so the smoke run needs no special case.

Sorting is by time, descending, and stable, so statements with equal times stay in the program's order. Each one keeps its original position, printed as "place", because after sorting that is the only link back to where the program ran it. With medians of 6, 3 and 1 ms, the shares come out as 60.0%, 30.0% and 10.0%. If every time rounds to zero, the total is zero and the share is reported as 0 rather than dividing by it.

The list could be long. If the program ever fell back to one query per party, the replay would hold thousands of statements, and printing all of them would bury the ratios. I list the ten costliest and add the others up in one final line. With twelve statements, ten are listed and the last line covers "the other 2 statements" with their rows, scan steps, time and share. With ten or fewer, that line is not printed.

The statement text comes from `sqlite3_sql`, so I do not need to keep the traced list beyond `setUp`. Whitespace is collapsed and the text is cut to 100 characters: a text of 150 characters shows its first 97 followed by three dots, and one of exactly 100 is shown whole. Only the printed copy is shortened. The plan is asked for with the full text, because a cut statement would not even parse.

For the plan I prepare the same text behind EXPLAIN QUERY PLAN on the bare connection and take the fourth column, which holds the readable detail. Only listed statements get one. The plan explains the numbers beside it: a scan, a search by a named index, a temporary tree for sorting or an automatic index all appear by name, so I do not need separate counters for sorts and automatic indexes. Each plan statement is finalized before the function returns or throws, so nothing of it is left open on the connection.

One condition decides whether to print at all. A filter on the command line can leave the comparison out, and then a breakdown would be noise. Asking the reporter whether it holds a median does not work: a smoke run has one repetition, the library computes medians only from two upwards, and the breakdown would never be exercised there. `RunSpecifiedBenchmarks` returns how many benchmarks matched, which is nonzero in a smoke run and zero when the filter matches nothing, so I use that.

Errors follow what the file already does. A statement that does not end in `SQLITE_DONE` throws `std::runtime_error`, both when counting and when reading a plan, and `readAll` throws by itself. A breakdown with missing entries would mislead more than a run that stops, and by then the ratios have already been printed.

What changes for someone running the benchmark is extra output after the ratio lines and a few more passes over the statements. The benchmark's name, its registration and the existing lines stay as they are. A smoke run is the natural check: it should reach the new table, list no more than ten statements, and show shares that add up to about 100% whenever the total is above zero. A run with a filter that matches nothing should end without the table.

@@ -2,7 +2,8 @@
 // each with two phones, a postal and an e-mail address, an online resource and its hours and
 // instructions in two languages, against bare SQLite running once the very statements the program
 // ran for it, prepared beforehand, reading every column of every row; the two by turns, each in its
-// own steady state. The ratio is printed at the end.
+// own steady state. The ratio is printed at the end, and after it what each of the statements costs
+// bare SQLite, costliest first, with SQLite's plan for the costliest ones.
 
 #include "BenchSupport.h"
 #include "core/RootGlobals.h"
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::bench;
@@ -30,6 +33,11 @@
 // Used both to write the texts and to check them in setUp, so a language added here is filled and
 // checked alike.
 const QStringList kLanguages {QStringLiteral("ca"), QStringLiteral("en")};
+// The breakdown of the bare side: how many times each statement is timed (once in a smoke run), how
+// many of the costliest are listed one by one, and how many characters of their texts are shown.
+const int kCostPasses = bench::repeated(5);
+constexpr std::size_t kListedStatements = 10;
+constexpr qsizetype kShownText = 100;
 
 // Adds ten rows for each party: the party, its online resource, two phones, a postal address, an
 // e-mail address and four texts. The tables must exist already, which is why setUp builds the
@@ -116,9 +124,88 @@
     raw.exec(QStringLiteral("COMMIT"));
 }
 
-// What both sides of the comparison work on. Members are destroyed in reverse order, so replay
-// must stay declared after raw: its statements are then finalized before their connection is
-// closed.
+// What one statement of the bare side does and costs.
+struct StatementCost {
+    int place = 0; // in the order the program ran them, from 1
+    qint64 rows = 0;
+    qint64 scanned = 0; // steps forward in full scans of tables
+    double ms = 0; // median processor time of a run
+    QString text;
+};
+
+// Steps a statement to its end, counting its rows and the steps of its full scans.
+void countRows(sqlite3_stmt *statement, StatementCost &cost)
+{
+    // The counter adds up over the life of the statement: the 1 clears what the runs of the
+    // comparison left in it.
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        ++cost.rows;
+    cost.scanned = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    sqlite3_reset(statement);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("a statement of the breakdown failed");
+}
+
+// The statements of the replay with their costs, costliest first. Every pass runs the whole list in
+// the program's order, never one statement several times in a row: a statement may need those before
+// it (a COMMIT its BEGIN), and the caches are then much as the comparison's baseline finds them.
+std::vector<StatementCost> statementCosts(const Replay &replay)
+{
+    std::vector<StatementCost> costs;
+    // This pass is not timed, so it also brings the caches to their steady state.
+    for (int i = 0; i < replay.size(); ++i) {
+        StatementCost cost;
+        cost.place = i + 1;
+        cost.text = QString::fromUtf8(sqlite3_sql(replay.statement(i)));
+        countRows(replay.statement(i), cost);
+        costs.push_back(cost);
+    }
+    std::vector<std::vector<double>> times(costs.size());
+    for (int pass = 0; pass < kCostPasses; ++pass) {
+        for (int i = 0; i < replay.size(); ++i) {
+            TimeSpent spent;
+            spent.add([&replay, i] { benchmark::DoNotOptimize(readAll(replay.statement(i))); });
+            times[std::size_t(i)].push_back(spent.processor * 1000);
+        }
+    }
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        costs[i].ms = times[i][times[i].size() / 2];
+    }
+    // Stable, so that statements of the same cost stay in the program's order.
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const StatementCost &a, const StatementCost &b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// How SQLite answers a statement, one line for each step of its plan; none for a statement that
+// reads no table.
+QStringList queryPlan(RawDatabase &raw, const QString &sql)
+{
+    sqlite3_stmt *plan = raw.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    QStringList lines;
+    int step = SQLITE_ROW;
+    // The fourth column is the readable text of the step.
+    while ((step = sqlite3_step(plan)) == SQLITE_ROW)
+        lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3))));
+    sqlite3_finalize(plan);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("cannot read the plan of a statement");
+    return lines;
+}
+
+// A statement's text on one line, cut to kShownText characters.
+QString shownText(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() <= kShownText ? line : line.left(kShownText - 3) + QStringLiteral("...");
+}
+
+// What both sides of the comparison and the breakdown after it work on. Members are destroyed in
+// reverse order, so replay must stay declared after raw: its statements are then finalized before
+// their connection is closed.
 struct DirectoryBench {
     iso19115 root;
     std::unique_ptr<RawDatabase> raw;
@@ -166,6 +253,40 @@
     }
 };
 
+// Prints the costliest statements of the bare side, each with its plan below it, and the others
+// added up in one line. The times are processor times, as "baseline ms" is in the table of ratios;
+// their sum comes near that figure but is not the same, being a sum of medians.
+void printStatementCosts(DirectoryBench &directory)
+{
+    const std::vector<StatementCost> costs = statementCosts(directory.replay);
+    double total = 0;
+    for (const StatementCost &cost : costs)
+        total += cost.ms;
+    const auto share = [total](double ms) { return total > 0 ? 100 * ms / total : 0.0; };
+
+    std::printf("\nThe bare statements one by one, costliest first (median processor time, passes: %d):\n", kCostPasses);
+    std::printf("  %5s %9s %9s %9s %6s\n", "place", "rows", "scanned", "ms", "share");
+    const std::size_t listed = std::min(costs.size(), kListedStatements);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StatementCost &cost = costs[i];
+        std::printf("  %5d %9lld %9lld %9.3f %5.1f%%  %s\n", cost.place, cost.rows, cost.scanned, cost.ms,
+            share(cost.ms), shownText(cost.text).toUtf8().constData());
+        // The plan is asked of the whole text, not of the one shown.
+        for (const QString &line : queryPlan(*directory.raw, cost.text))
+            std::printf("  %42s    %s\n", "", line.toUtf8().constData());
+    }
+    if (listed == costs.size())
+        return;
+    StatementCost rest;
+    for (std::size_t i = listed; i < costs.size(); ++i) {
+        rest.rows += costs[i].rows;
+        rest.scanned += costs[i].scanned;
+        rest.ms += costs[i].ms;
+    }
+    std::printf("  %5s %9lld %9lld %9.3f %5.1f%%  the other %d statements\n", "", rest.rows, rest.scanned, rest.ms,
+        share(rest.ms), int(costs.size() - listed));
+}
+
 // The sides below capture nothing and reach the directory through this pointer, so main must set
 // it before the benchmarks run and keep the object alive until they end.
 DirectoryBench *directoryBench = nullptr;
@@ -183,7 +304,9 @@
         {}};
 }
 
-// The sum of what was read goes to DoNotOptimize so that the compiler cannot drop the work.
+// The sum of what was read goes to DoNotOptimize so that the compiler cannot drop the work. The
+// statements are not timed one by one here, which would charge the baseline for reading the clock
+// between them: printStatementCosts does that once the comparison is over.
 Side directoryBareStatements()
 {
     return {[] { benchmark::DoNotOptimize(directoryBench->replay.run()); }, {}};
@@ -211,7 +334,8 @@
     registerComparison("directory/getResponsiblePartys and the same statements by turns", comparison);
 
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // How many benchmarks the command line chose: none when a filter left the comparison out.
+    const std::size_t chosen = benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d statements run again on bare SQLite\n", directory.replay.size());
     RatioReporter::printTurnsHeading(
         "Ratios by turns, each side in its own steady state (medians of five; at most 3 wanted):");
@@ -220,6 +344,10 @@
     // line is printed.
     reporter.printTurns("directory of 5 000 parties / the same statements (SQLite)",
         "directory/getResponsiblePartys and the same statements by turns");
+    // Asked of the count, not of the reporter's medians: a smoke run repeats nothing and so has no
+    // median, yet it must show that the breakdown still runs.
+    if (chosen > 0)
+        printStatementCosts(directory);
     benchmark::Shutdown();
     return 0;
 }
